The tests for filling names and numbers into texts barely probe the edge of the 255-byte limit. Among characters longer than one byte, they only try a two-byte one that does not fit. No row has a value that fills the limit exactly or a number that is itself cut. Please cover results that end exactly at the limit or run just past it, for both functions, with characters of one to four bytes. Also show that the limit applies to the result, not the format. The comment on the existing two-byte example miscounts its string and should be corrected.

The contract in `TextFormat.h` is short: a result holds at most `kFormattedTextLimit` bytes, which is 255, and a longer one is cut at a character boundary. The tables mostly approach that limit from far away. `kLongName` and `kLongText` are 300 bytes each, so whatever uses them overshoots by 45 bytes or more. The one string built for the edge is `kWideText`, with 254 letters, a two-byte character and a "b".

That string catches less than it seems to. Its 255th byte is the first half of the two-byte character, so stepping back a single byte already gives the right answer of 254 letters. Suppose the cut only ever stepped back one byte. With 253 letters followed by a three-byte character, the first 255 bytes would hold two bytes of that character, and stepping back once would leave a stray lead byte at the end. The "cut at a character" row would still pass, while the game would show a broken character.

The opposite mistake is just as easy to miss. A cut that always drops the last multi-byte character, even when it ends exactly on byte 255, also turns `kWideText` into 254 letters. The contract says only a longer result is cut, so a character that just fits has to stay. I want a check where keeping is the right answer, next to checks where dropping is.

The number side has its own gap. In the "long text cut" row the format already holds 300 letters before the blank, so the 7 never reaches the result. That row says nothing about a number that straddles the limit. With 253 letters and "%d", the value 42 gives exactly 255 bytes and must come through whole. The value 421 gives 256 bytes, and since each digit is a character of its own, the result keeps "42" and loses the last digit.

I therefore add one string, `kNearlyFull`, which is two bytes short of the limit, and use it in both tables. For names, "Bo" fills the limit and "Bob" is one byte over, so both rows expect the same 255 bytes. These fit the existing tables well, because each is a format, a value and an exact result. The string has to stand with the other long ones above the tables, since the rows copy it during static initialisation.

One more name row separates the length of the format from the length of the result. `kNearlyFull` followed by "%%%%" is 257 bytes as written, but each "%%" becomes one "%", so the result is 255 bytes and must not be cut. If the format were shortened to 255 bytes first, only one pair of percent signs would survive and the result would be 254 bytes. A single "%%" after 254 letters would not show this, because a lone "%" left by an early cut stands as written and gives the same result by accident.

For the character widths I prefer a small separate suite to more rows. Writing each width at each offset by hand, for a name blank, a name value and a number blank, would fill the tables with nearly identical lines. Instead a row holds one UTF-8 character, and the test moves it across the limit. It starts where the character ends exactly at `kFormattedTextLimit` and goes on until there are 255 letters in front of it. Only the first position keeps the character; every later one expects just the letters.

For the three-byte character this means 252 letters first, where the full 255 bytes are expected, then 253, 254 and 255 letters, where the character must vanish entirely. The one-byte row has just two positions, 254 and 255 letters, and anchors the plain case. Each position is checked three ways: the text in the format before "%s", the text as the inserted name, and the text in the format before "%d". In the two format cases the value after the text can never appear, because either the limit is already full or the cut has fallen before it.

The checks rest on the stated contract and on the UTF-8 strings the tables already use, so they ask nothing new of either function. The functions probably back up over every continuation byte, in which case all of this passes at once; running the suite will confirm it. A loop inside one test can hide which position failed, so each expectation also prints how many bytes stand before the character.

Two comments need care. The opening comment says each table row gives a format, a value and the exact result, which no longer holds once a table of characters exists, so it has to describe the added test too. The comment above `kWideText` speaks of 127 two-byte characters, while the code builds 254 one-byte letters; the byte count agrees but the description does not. I correct it because anyone extending these edge cases will count from it. The comment on the name table stays true, as the added rows go before its last row.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that put a name or a number into a text with printf-like blanks. Each
- * table row gives a format, a value and the exact result, and one test per function runs through
- * its table. The rows pin down that just the first matching blank is filled, that "%%" becomes one
- * percent sign, and that long results are cut without splitting a character.
+ * function has a table whose rows give a format, a value and the exact result, and one test that
+ * runs through it. The rows pin down that just the first matching blank is filled, that "%%"
+ * becomes one percent sign, and that long results are cut without splitting a character. The last
+ * test moves characters of one to four bytes across the length limit, through both functions.
  */
 #include "game/shell/TextFormat.h"
 #include "tests/support/RowNames.h"
@@ -25,12 +26,15 @@
 // which runs in the order of definition. Their 300 bytes exceed the 255 that a result keeps.
 const std::string kLongName(300, 'n');
 const std::string kLongText(300, 't');
-// 127 two-byte characters (254 bytes) and one more: the cut falls inside it.
+// 254 one-byte characters, then a two-byte one: the cut falls inside it.
 const std::string kWideText = std::string(254, 'a') + "\xC3\xA9" + "b";
+// Two bytes short of the limit: a value of two bytes fills it exactly, a longer one is cut.
+const std::string kNearlyFull(253, 'a');
 
 // In the last row the two-byte character would end at byte 256, one past the limit, so it is
 // dropped whole and 254 bytes remain. The "%s%n" row shows that an inserted name is not searched
-// for blanks again.
+// for blanks again. In "long format only" the format has 257 bytes but the result just 255, so
+// nothing may be cut: the limit is one for the result.
 const FormatCase kNameCases[] = {
     { "plain", "Welcome back, %s!", "Norla", "Welcome back, Norla!" },
     { "name holding blanks", "Hi %s.", "%s%n", "Hi %s%n." },
@@ -39,6 +43,9 @@
     { "second blank stays", "%s and %s", "Al", "Al and %s" },
     { "other blanks stay", "%d %x %s %", "Cy", "%d %x Cy %" },
     { "no blank", "Hello", "Di", "Hello" },
+    { "name fills the limit", kNearlyFull + "%s", "Bo", kNearlyFull + "Bo" },
+    { "name one byte over", kNearlyFull + "%s", "Bob", kNearlyFull + "Bo" },
+    { "long format only", kNearlyFull + "%%%%", "x", kNearlyFull + "%%" },
     { "cut at a character", kWideText + "%s", "x", std::string(254, 'a') },
 };
 
@@ -72,6 +79,8 @@
     { "name blank stays", "%s on day %d", 2, "%s on day 2" },
     { "negative", "%d", -1, "-1" },
     { "percent before", "%%d %d", 5, "%d 5" },
+    { "number fills the limit", kNearlyFull + "%d", 42, kNearlyFull + "42" },
+    { "number one digit over", kNearlyFull + "%d", 421, kNearlyFull + "42" },
 };
 
 class NumberFormat : public ::testing::TestWithParam<NumberCase> { };
@@ -87,4 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberFormat, ::testing::ValuesIn(kNumberCases), TestSupport::RowsNamedBy(&NumberCase::name));
 
+struct CharacterCase {
+    const char* name;
+    // A single character in UTF-8.
+    std::string character;
+};
+
+const CharacterCase kCharacterCases[] = {
+    { "one byte", "z" },
+    { "two bytes", "\xC3\xA9" },
+    { "three bytes", "\xE2\x82\xAC" },
+    { "four bytes", "\xF0\x9F\x98\x80" },
+};
+
+class LimitEdge : public ::testing::TestWithParam<CharacterCase> { };
+
+// In the first round the character ends exactly at the limit and must stay. Each later round
+// starts it one byte further on, where it no longer fits and must be dropped whole.
+TEST_P(LimitEdge, KeepsOrDropsTheCharacterWhole)
+{
+    const std::string& character = GetParam().character;
+    const size_t lastFit = kFormattedTextLimit - character.size();
+    for (size_t before = lastFit; before <= kFormattedTextLimit; ++before) {
+        const std::string filler(before, 'a');
+        const std::string text = filler + character;
+        const std::string expected = before == lastFit ? text : filler;
+        EXPECT_EQ(FormatTextWithName(text + "%s", "x"), expected) << before << " bytes before it";
+        EXPECT_EQ(FormatTextWithName("%s", text), expected) << before << " bytes before it";
+        EXPECT_EQ(FormatTextWithNumber(text + "%d", 7), expected) << before << " bytes before it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LimitEdge, ::testing::ValuesIn(kCharacterCases), TestSupport::RowsNamedBy(&CharacterCase::name));
+
 } // namespace
